The printer list for tickets shows "(默认打印机)" without telling the clerk which printer that is, or whether the system has a default at all. A stored printer that is gone from this computer looks like any installed one. Pointing at the printer box or at these entries should explain this in a tooltip, so the clerk notices before saving. Captions and saved values stay as they are.

The printer box is filled from three sources: the fixed entry kDefaultPrinter with empty data, the names from QPrinterInfo::availablePrinterNames(), and the stored name when findData does not find it among those. Once they are in the box, the entries carry only a caption and a data string. The constructor knows that the third kind is missing from this computer, but it drops that knowledge. It also never asks which printer the system default is, so the clerk has to choose "(默认打印机)" blindly.

I want to put the explanation in Qt::ToolTipRole rather than in the caption. A suffix such as "not installed" would be more prominent, but it would change the text by which other code or a UI test may look an entry up, and "(默认打印机)" is a documented caption. The data must not change either, because it is what gets saved. Doing this in the TicketPrinterBoxes constructor, rather than in one form, also covers the system settings form, which builds the same boxes from print::ticketPrinter().

The wording goes into a small helper that takes the entry's data and the list of installed names. For empty data it asks QPrinterInfo::defaultPrinterName() and either names that printer or says that no default is set. For a name outside the installed list it says that the printer is not installed. For an installed printer it returns an empty string, since the caption already says everything. The constructor therefore keeps the installed names in a local list, so that the entries and the check rest on the same reading.

An item's tooltip appears only in the opened list, so the closed box needs the current entry's text as its own tooltip. I connect currentIndexChanged to a lambda that copies it, and I also call the lambda once directly, because setCurrentIndex(0) on a box already at index 0 emits nothing. The lambda captures the QComboBox pointer and not this: TicketPrinterBoxes is a plain struct that can be copied, while the combo box is the connection's context object and outlives every call. The texts are a snapshot from when the boxes are built; a default changed while the form is open shows at the next opening, just as a newly installed printer does.

Take installed printers "Front" and "Office", with "Office" as the system default and "Old" stored. Today the box selects "Old" with no tooltip, and "(默认打印机)" has none either. Afterwards "Old" is still selected with the data "Old", but the box's tooltip is "本机没有安装这台打印机"; switching to the first entry changes it to "当前默认打印机：Office", and switching to "Front" clears it. On a computer without a default, the first entry says "本机没有设置默认打印机". A test should build the boxes with a made-up printer name, check the tooltip of that entry and of the box, then select index 0 and check that the box's tooltip follows. It should also pin that the captions and the result of chosen() are unchanged.

@@ -26,6 +26,19 @@
 // The caption of the first printer entry; its data is an empty string, which stands for the
 // system's default printer.
 const QString kDefaultPrinter = QStringLiteral("(默认打印机)");
+
+// The tooltip of a printer entry, from its data: which printer the default entry stands for
+// now, or that a stored printer is gone. Empty for an installed printer, whose caption says
+// it all.
+QString printerToolTip(const QString &name, const QStringList &installed)
+{
+    if (name.isEmpty()) {
+        const QString systemDefault = QPrinterInfo::defaultPrinterName();
+        return systemDefault.isEmpty() ? QStringLiteral("本机没有设置默认打印机")
+                                       : QStringLiteral("当前默认打印机：%1").arg(systemDefault);
+    }
+    return installed.contains(name) ? QString() : QStringLiteral("本机没有安装这台打印机");
+}
 }
 
 TicketPrinter ticketPrinter()
@@ -42,15 +55,27 @@
     // The empty data lets findData match an empty stored printer, so a setting without a printer
     // name selects this entry.
     printer->addItem(kDefaultPrinter, QString());
-    for (const QString &name : QPrinterInfo::availablePrinterNames())
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : installed)
         printer->addItem(name, name);
     // A printer kept in the settings but gone from this computer stays listed, so saving
     // other settings does not lose it.
     if (!current.printer.isEmpty() && printer->findData(current.printer) < 0)
         printer->addItem(current.printer, current.printer);
+    // The captions stay plain names; what else there is to know goes into the tooltips.
+    for (int i = 0; i < printer->count(); ++i)
+        printer->setItemData(i, printerToolTip(printer->itemData(i).toString(), installed), Qt::ToolTipRole);
     // findData gives -1 when nothing matches, and qMax turns that into the default-printer entry
     // at index 0.
     printer->setCurrentIndex(qMax(0, printer->findData(current.printer)));
+    // The closed box shows the tooltip of its current entry. The lambda holds the box itself,
+    // not this struct, which may be copied. The first call is made here because selecting
+    // index 0 again emits no signal.
+    const auto showToolTip = [box = printer] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(printer, &QComboBox::currentIndexChanged, printer, showToolTip);
+    showToolTip();
     for (TicketPaper p : ticketPapers())
         paper->addItem(ticketPaperName(p), int(p));
     // A stored paper that is not in the list falls back to the first paper in the same way.
